The trackpad haptics tests check the taps of `play` closely on the main thread, but they never call `perform` there. `perform` is tested only with the approval cue from another thread, and that test checks neither the patterns nor the pause between the two taps. A regression in `perform` could therefore pass unnoticed. Please hold `play` with haptics enabled and `perform` to the same expectations: approval, error, greenlight and none on the main thread, and error and approval from another thread. Single taps on the main thread should also be proven to happen inside the call and not to repeat.

There are two ways to make a cue tap: `TrackpadHaptics::play`, which takes an enabled flag, and `TrackpadHaptics::perform`, which does not. According to the header, `play` on the main thread makes the first tap at once, and `perform` plays the cue's pattern now. From another thread, `perform` forwards to `play`, which posts the cue to the main thread. For an enabled cue, a caller should therefore get the same taps from either function.

The tests do not treat the two functions equally. `EachCuePlaysItsPatternNow` calls only `play(c.cue, true)`, and `ApprovalTapsTwiceWithThePauseBetween` also goes only through `play`. The one test that calls `perform` does so from a `std::thread`, with the approval cue. The direct route, `perform` called on the main thread, has no check at all, although the header says that this is the thread it is meant for.

The `perform` test is also weak in what it checks. It waits until two taps are recorded and then looks only at `onMainThread`. It reads neither the pattern nor the performance time, and it does not measure the gap. If the posted call produced two `alignment` taps, or two `generic` taps with hardly any pause, this test would still pass.

A smaller gap concerns the word "now" in `EachCuePlaysItsPatternNow`. The test calls `play`, spins the event loop for 20 ms and only then reads `fake.taps()`. A tap that was wrongly queued instead of made inside the call would have time to arrive during that spin. The approval test already avoids this for its first tap, because it counts before the loop runs, and I want the single-tap cues to be checked in the same way.

The same 20 ms spin is also too short to catch an unwanted repeat. The approval pause is 0.14 s, so an error or greenlight cue that tapped twice with that pause would show one tap at 20 ms and pass. Spinning for 200 ms covers the pause with some margin. There are three cues and two functions, so the six spins take about 1.2 seconds in total, which I accept for a test that depends on real timers.

I considered copying the existing tests and replacing `play` with `perform` in the copies. That would leave two sets of expectations that can drift apart, and this is roughly how the present imbalance looks. A small table with a name and a function pointer per function lets each test body run over both, so a difference between them appears as a failure under a named trace. `perform` already has the required signature, and a captureless lambda fixes the enabled flag of `play` to true.

A parameterized gtest fixture would also work. However, these tests already loop over local case tables, and the fixture would have to change its base class and gain an instantiation. It would probably also run the disabled test once per function, although that test has no meaning for `perform`. A plain loop with `SCOPED_TRACE` fits better here.

The checks on a recorded tap are the same everywhere: pattern, `HapticPerformanceTime::now` and main thread. I put them in a fixture method, `expectTaps`, that compares the whole record with a list of patterns. It asserts on the count first, which keeps the existing protection against indexing past the expected patterns. A second method, `expectApprovalTaps`, waits for two taps, checks them through `expectTaps` and then measures the pause.

Sharing these checks makes the approval test slightly stricter than before. Today it checks the pattern of both taps, but the performance time and the thread of the second tap only. With `expectTaps`, the first tap must also be requested with `now` and recorded on the main thread. That agrees with the header, which says that the first tap happens at once there. The tolerance stays as it is: the gap may fall short of `approvalRepeatDelay` by at most 0.01.

As a first example, take the error cue on the main thread. Under the present lines, `play` is called, the loop spins for 20 ms, and one `levelChange` tap is expected. Under the new lines, that one tap must already be recorded when the call returns, and the record must still hold exactly one tap after 200 ms. The same sequence then runs through `perform`, which has no such check today. For `HapticCue::none`, both readings must be empty.

As a second example, take `perform(HapticCue::approval)` from another thread, and suppose that the second tap came 0.02 s after the first. The present test sees two taps, both on the main thread, and passes. Under the new lines the gap must be at least 0.14 minus 0.01, which is 0.13 s, so 0.02 s fails. Two taps with the wrong pattern would fail as well, because the expected list is `generic` twice.

The cross-thread checks keep their important order. After `caller.join()` the main thread has not run its event loop yet, so `fake.taps()` must still be empty for both functions; this shows that the tap was posted and not made by the caller. Only then does the test wait, still with the 2000 ms limit, and check the result. The lambda given to the thread can capture the loop variable by reference, because the thread is joined within the same iteration.

Running both functions in one test means that the fake is reused, so each round starts with `fake.clear()`. An approval round ends only after its second tap is recorded, which means that a passing round leaves no delayed tap behind for the next one. In the single-tap test, the 200 ms spin gives a stray repeat time to land in the round that caused it. If an assertion inside a helper fails, the loop goes on to the other function, and that is useful because it shows whether both are broken.

Since the cross-thread approval test now runs `play` as well, its name should no longer mention `perform` alone, so I rename it after the behaviour it checks and reword its comment. The opening comment also gains a sentence saying that both functions are held to the same taps. The program itself needs no change, because the expectations follow from the header and the existing checks. The fake's recorded fields already provide what the new checks read.

@@ -3,7 +3,7 @@
  * variable can override whether haptics are on, and the cue plays as one or more patterns on the
  * main thread. The performer is shared static state, so the play tests install a recording fake
  * and remove it afterwards. Delayed and cross-thread taps need the event loop to run, so the tests
- * spin it before they look for them.
+ * spin it before they look for them. An enabled play and a perform are held to the same taps.
  */
 #include "engine/TrackpadHaptics.h"
 
@@ -60,6 +60,16 @@
     }
 }
 
+// The two calls that play a cue. perform takes no enabled flag, so play is given true to match it.
+struct EntryPoint {
+    const char* name;
+    void (*call)(HapticCue cue);
+};
+const EntryPoint entryPoints[] = {
+    {"play", [](HapticCue cue) { TrackpadHaptics::play(cue, true); }},
+    {"perform", TrackpadHaptics::perform},
+};
+
 class TrackpadHapticsPlay : public ::testing::Test {
 protected:
     // The performer is held by pointer to this fixture's fake, so TearDown has to detach it before
@@ -70,6 +80,27 @@
         TrackpadHaptics::setPerformer(nullptr);
     }
     FakeHapticPerformer fake;
+
+    // Compares all taps recorded so far with the expected patterns, in order. Stops on a count
+    // mismatch, so the loop below cannot index past the expected patterns.
+    void expectTaps(const std::vector<HapticPattern>& patterns) const {
+        const auto taps = fake.taps();
+        ASSERT_EQ(taps.size(), patterns.size());
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            EXPECT_EQ(taps[i].pattern, patterns[i]);
+            EXPECT_EQ(taps[i].time, HapticPerformanceTime::now);
+            EXPECT_TRUE(taps[i].onMainThread);
+        }
+    }
+
+    // Runs the event loop until both approval taps are there. The measured gap may fall short of
+    // the set delay by at most 0.01, to allow for timer imprecision.
+    void expectApprovalTaps() const {
+        ASSERT_TRUE(test::waitUntil([&] { return fake.taps().size() == 2; }, 2000));
+        expectTaps({HapticPattern::generic, HapticPattern::generic});
+        const auto taps = fake.taps();
+        EXPECT_GE(taps[1].at - taps[0].at, TrackpadHaptics::approvalRepeatDelay - 0.01);
+    }
 };
 
 // Approval is left out because its second tap comes later and has its own test.
@@ -82,17 +113,14 @@
         {HapticCue::greenlight, {HapticPattern::alignment}},
         {HapticCue::none, {}},
     };
-    for (const auto& c : cases) {
-        fake.clear();
-        TrackpadHaptics::play(c.cue, true);
-        test::spinFor(20);
-        const auto taps = fake.taps();
-        // Stops on a count mismatch, so the loop below cannot index past the expected patterns.
-        ASSERT_EQ(taps.size(), c.patterns.size());
-        for (std::size_t i = 0; i < taps.size(); ++i) {
-            EXPECT_EQ(taps[i].pattern, c.patterns[i]);
-            EXPECT_EQ(taps[i].time, HapticPerformanceTime::now);
-            EXPECT_TRUE(taps[i].onMainThread);
+    for (const auto& entry : entryPoints) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << entry.name << ", cue " << static_cast<int>(c.cue));
+            fake.clear();
+            entry.call(c.cue);
+            expectTaps(c.patterns); // made inside the call, before the event loop runs
+            test::spinFor(200);     // longer than the approval pause, so a wrong repeat would show
+            expectTaps(c.patterns);
         }
     }
 }
@@ -100,17 +128,13 @@
 // The first count is taken before the event loop runs, which proves that tap was made inside the
 // call. The second needs the loop.
 TEST_F(TrackpadHapticsPlay, ApprovalTapsTwiceWithThePauseBetween) {
-    TrackpadHaptics::play(HapticCue::approval, true);
-    ASSERT_EQ(fake.taps().size(), 1u); // the first tap happens at once on the main thread
-    ASSERT_TRUE(test::waitUntil([&] { return fake.taps().size() == 2; }, 2000));
-    const auto taps = fake.taps();
-    EXPECT_EQ(taps[0].pattern, HapticPattern::generic);
-    EXPECT_EQ(taps[1].pattern, HapticPattern::generic);
-    EXPECT_EQ(taps[1].time, HapticPerformanceTime::now);
-    // The measured gap may fall short of the set delay by at most 0.01, to allow for timer
-    // imprecision.
-    EXPECT_GE(taps[1].at - taps[0].at, TrackpadHaptics::approvalRepeatDelay - 0.01);
-    EXPECT_TRUE(taps[1].onMainThread);
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        fake.clear();
+        entry.call(HapticCue::approval);
+        ASSERT_EQ(fake.taps().size(), 1u); // the first tap happens at once on the main thread
+        expectApprovalTaps();
+    }
 }
 
 TEST_F(TrackpadHapticsPlay, DisabledPlaysNothing) {
@@ -124,22 +148,28 @@
 // After the join the main thread has not yet run its event loop, so a posted tap is still pending
 // and the fake is empty.
 TEST_F(TrackpadHapticsPlay, FromAnotherThreadTheTapHappensOnTheMainThread) {
-    std::thread caller([] { TrackpadHaptics::play(HapticCue::error, true); });
-    caller.join();
-    EXPECT_TRUE(fake.taps().empty()); // posted, not performed on the caller's thread
-    ASSERT_TRUE(test::waitUntil([&] { return fake.taps().size() == 1; }, 2000));
-    EXPECT_TRUE(fake.taps()[0].onMainThread);
-    EXPECT_EQ(fake.taps()[0].pattern, HapticPattern::levelChange);
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        fake.clear();
+        std::thread caller([&] { entry.call(HapticCue::error); });
+        caller.join();
+        EXPECT_TRUE(fake.taps().empty()); // posted, not performed on the caller's thread
+        ASSERT_TRUE(test::waitUntil([&] { return fake.taps().size() == 1; }, 2000));
+        expectTaps({HapticPattern::levelChange});
+    }
 }
 
-// perform takes no enabled flag. Both approval taps, the delayed one included, must reach the main
-// thread.
-TEST_F(TrackpadHapticsPlay, PerformOffTheMainThreadIsSentThere) {
-    std::thread caller([] { TrackpadHaptics::perform(HapticCue::approval); });
-    caller.join();
-    EXPECT_TRUE(fake.taps().empty());
-    ASSERT_TRUE(test::waitUntil([&] { return fake.taps().size() == 2; }, 2000));
-    for (const auto& t : fake.taps()) EXPECT_TRUE(t.onMainThread);
+// Both approval taps, the delayed one included, must reach the main thread, with the same pause as
+// for a call made there.
+TEST_F(TrackpadHapticsPlay, ApprovalFromAnotherThreadTapsTwiceOnTheMainThread) {
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        fake.clear();
+        std::thread caller([&] { entry.call(HapticCue::approval); });
+        caller.join();
+        EXPECT_TRUE(fake.taps().empty());
+        expectApprovalTaps();
+    }
 }
 
 // With no performer installed, the current one is the system performer itself, compared by
